The window-shell refresh tests check most results after a single refresh and mostly in one order of modes, so they can miss a refresh that needs a second run to settle, or a mode that leaves remains of the previous one. Please cover repeated refreshes in the shell states, channel strip modes entered from one another, the File and Help menus going back and forth, and a menu bar locked for two reasons at once. The test for a window still being created should also compare the whole window, not a handful of controls. No existing check may be lost, and the program itself stays unchanged.

A control refresh should be a function of the program's state: whatever the window showed before, one run brings it to the picture for the current model, mode and locks. The present tests assert that picture mostly once per state, and mostly after a fixed predecessor. Two kinds of fault pass through such tests: a refresh that only settles on its second run, and a mode that forgets to clear what another mode had put up.

The table of channel strip cases shows the second gap clearly. The loop runs each row once, directly after the row above it. The row with model 5000, channel 5 and acquisition mode 4 is therefore entered only from the row with mode 3, and both expect an empty label list. The check on the empty strip holds there even if mode 4 never hides anything, because nothing was shown before it.

With every row entered from every row, that same mode 4 row also runs after the group row with word 0x31, which shows "1@42:5" and "2@68:6". A refresh that left the second label standing would then fail with a non-empty strip. The rows are cheap, because each one only sets a few variables and refreshes, so running the full set of pairs is simpler than choosing the interesting ones by hand, and no transition between rows is overlooked.

I also add two rows outside the VIZ modes to that table: one channel on model 3010, and group 3 with word 0xB3 on model 5000, which shows labels 1, 2 and 4. They give the strip something larger to clear when a captioned mode follows. Their expected values come from the single-mode strip tests of the same fixture, so they introduce no new claim about those modes in isolation.

The table checks Compo_Left only when the caption is not "CH:", where it must be 78. The remaining rows can be checked as well, since the strip starts at 42 and each shown label advances it by 26. For the row with word 0x31 this gives 42 + 2 * 26 = 94, and for the empty mode 4 row it gives 42. The caption rows keep their 78, so the existing check becomes one branch of a wider one.

For repeated refreshes I need to compare more than one family of controls. I want one line per control, holding its name, visibility, bounds and, where they apply, the caption and colour of a label or the usable state of a button. Comparing two such lists says that the window is unchanged without naming each property in each test, and a failure says that some control differs. Checking only the strip or only the menu heights would again leave the other controls unobserved.

The set of shell states already exists, but it is local to the test of the pending command and the guard. I move it to the top of the test code so that the repeat test can use the same states, and I give each one a short description for failure messages. Three more states fill in combinations that the six do not have: playback on a single channel, VIZ mode with a tool panel open, and the three-receiver mode on model 5000. The command and guard test then runs over all nine, with the same three codes and both guard values.

The repeat test walks through the states forwards and then backwards. In each state it refreshes, records the window and Compo_Left, refreshes again and expects both to be equal. Walking in both directions means that most states are reached from two different neighbours. I do not compare the picture of a state between the two directions, because the menu bar tests set the visibility of some buttons themselves, so a locked bar may legitimately keep what it found. Stability after one refresh is the property I can rely on.

The creation test says in its comment that the refresh leaves everything as it is, yet inside its loop it looks only at the guard and the command code. The same list of controls fits here: I record it once the caption "form" is written, and I compare it after each of the two refreshes. If the refresh moved one menu button while Main_Initialize is true, the present loop would stay silent, whereas the comparison fails.

The File menu test goes from live to playback and back to live, and then it stops through a break in the second pass. I replace that with an explicit sequence that also repeats each mode and returns to playback a second time. The expected positions stay the same: "Update files" at 55 and "Compare profiles" at 100 with a height of 145 in live mode, and the three playback entries at 55, 100 and 145 with a height of 190 in playback. Writing the visibility checks as comparisons with the mode lets one body serve both, so the break disappears, and the check that "Get data file" stands at 10 now covers live mode too.

The Help menu test only climbs through the models, from 2000 to 5000. Under the present list the tutorial entry is hidden at 4000 and never has to come back. With 3010 following 5000, the test expects the entry visible at 70 again and the panel back at 125 pixels after 90. Extending the list of models is enough, because the body already derives every expectation from the model.

The menu bar needs a test of its own for overlapping locks. A bar that is unlocked as soon as any one reason ends would pass when every reason is tried alone. I open two tool panels, close one and expect the buttons to stay unusable until the other closes. I also combine each panel with measuring modes 4, 6 and 29, ending either of the two first. For example, with Pnl_Tgc open and Measured_Data at 6, clearing Measured_Data must leave the bar locked, and closing the panel must then free it.

In that test I leave Sound_Speed_User_Para at false, which the fixture probably sets before each test. Its exception for the parameters menu makes the result with an open panel ambiguous, and I do not want a test to invent a rule for it. I do check that Btn_Menu_Help stays usable while the bar is locked, since the existing comment calls it never locked but the check next to it runs when the bar is free.

These expectations all concern behaviour that the program should already have, so nothing outside the tests has to change. The one assumption I cannot settle from the checks alone is that a refresh never closes a tool panel by itself; if it did, the overlapping lock test would show it by freeing the bar too early. That still has to be confirmed by running the tests, together with the repeat test in all nine states.

@@ -1,7 +1,8 @@
 // The control refresh's frame and the window-shell families: nothing while the
 // window is being created, the command code and the reconfiguration guard given back
 // as found, no handler run, the about panel, the status bar's channel strip, the
-// File menu stack, the locking of the menu bar and the Help menu.
+// File menu stack, the locking of the menu bar and the Help menu; one refresh settles
+// the window, whatever mode it shows and whatever mode it comes from.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -78,6 +79,25 @@
                                     "Btn_Menu_Cursors", "Btn_Menu_Filters",     "Btn_Menu_Mpx",        "Btn_Menu_VIZ_MD",
                                     "Btn_Menu_Simul",   "Btn_Menu_Display",     "Btn_Menu_Tools"};
 
+// Shell states that the families of the refresh tell apart, each with another mix of
+// model, acquisition mode, channel, measuring mode, playback and open tool panel.
+struct TShell_State {
+  const char* What;
+  Integer Model, Mode_5000, Mpx, Channel, Measured;
+  bool Cine, Tgc_Open;
+};
+const TShell_State Shell_States[] = {
+    {"3010, one channel", 3010, 0, 0x10010, 1, 0, false, false},
+    {"3010, VIZ mode, playback", 3010, 0, 0x10014, 1, 0, true, false},
+    {"4000, simultaneous multiplexing, tool panel", 4000, 0, 0x400000F2, 1, 0, false, true},
+    {"4000, 2D/3D parameters, measuring", 4000, 0, 0x10010, 10, 4, false, false},
+    {"5000, group mode, playback, measuring", 5000, 1, 0x10010, 5, 29, true, false},
+    {"5000, VIZ mode without numbers, measuring", 5000, 3, 0x10014, 1, 6, false, false},
+    {"3010, one channel, playback", 3010, 0, 0x10010, 3, 0, true, false},
+    {"3010, VIZ mode, tool panel", 3010, 0, 0x10014, 2, 0, false, true},
+    {"5000, three receivers", 5000, 2, 0x1000C, 5, 0, false, false},
+};
+
 class Refresh : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -142,6 +162,35 @@
   TLabel* Chan(int n) const { return Lbl("Lbl_Chan_No" + IntToStr(n)); }
   bool Usable(const String& Name) const { return !Btn(Name)->Disabled(); }
 
+  // Sets the program's data and the tool panel as shell state S has them; the window
+  // follows at the next refresh.
+  void Enter(const TShell_State& S) {
+    Kel_Model = S.Model;
+    KEL5000_Mod_Fct1 = S.Mode_5000;
+    Mpx_Mode = S.Mpx;
+    Current_Channel = S.Channel;
+    Current_Group = (S.Channel - 1) / 4 + 1;
+    Measured_Data = S.Measured;
+    Cine_Mode = S.Cine;
+    Ctl("Pnl_Tgc")->SetVisible(S.Tgc_Open);
+  }
+
+  // The whole window, one line per control: shown or hidden, place and size, the
+  // caption and colour of a label, whether a button can be used.
+  std::vector<String> Picture() const {
+    std::vector<String> P;
+    for (int i = 0; i < Form->ComponentCount(); ++i) {
+      auto* C = dynamic_cast<TControl*>(Form->Components(i));
+      if (C == nullptr) continue;
+      String Line = C->Name() + (C->Visible() ? " shown " : " hidden ") + IntToStr(C->Left()) + "," +
+                    IntToStr(C->Top()) + " " + IntToStr(C->Width()) + "x" + IntToStr(C->Height());
+      if (auto* L = dynamic_cast<TLabel*>(C)) Line = Line + " '" + L->Caption() + "' " + IntToStr(L->Color());
+      if (auto* B = dynamic_cast<TNy_Button*>(C)) Line = Line + (B->Disabled() ? " locked" : " usable");
+      P.push_back(Line);
+    }
+    return P;
+  }
+
   // The labels of the channel strip shown, as "left:caption" in label order.
   std::vector<String> Strip() const {
     std::vector<String> S;
@@ -167,12 +216,14 @@
   Kel_Model = 5000;
   Compo_Left = 777;
   Lbl("Lbl_Channel")->SetCaption("form");
+  const std::vector<String> Before = Picture();
   for (bool Guard : {false, true}) {
     Initialize_In_Progress = Guard;
     Execution_Code = 12;
     Affi_Kel::Update_Button_Value();
     EXPECT_EQ(Initialize_In_Progress, Guard);
     EXPECT_EQ(Execution_Code, 12);
+    EXPECT_EQ(Picture(), Before);
   }
   EXPECT_EQ(Compo_Left, 777);
   EXPECT_EQ(Lbl("Lbl_Channel")->Caption(), "form");
@@ -188,29 +239,15 @@
 // entry (none, reconfigure, close) is there afterwards, the guard is as found, and
 // no handler of the window has run.
 TEST_F(Refresh, CommandAndGuardAsFoundNoHandlerRun) {
-  struct TState {
-    Integer Model, Mode_5000, Mpx, Channel, Measured;
-    bool Cine, Tgc_Open;
-  };
-  const TState States[] = {{3010, 0, 0x10010, 1, 0, false, false},        {3010, 0, 0x10014, 1, 0, true, false},
-                           {4000, 0, 0x400000F2, 1, 0, false, true},      {4000, 0, 0x10010, 10, 4, false, false},
-                           {5000, 1, 0x10010, 5, 29, true, false},        {5000, 3, 0x10014, 1, 6, false, false}};
-  for (const TState& S : States)
+  for (const TShell_State& S : Shell_States)
     for (Integer Code : {0, 2, 1})
       for (bool Guard : {false, true}) {
-        Kel_Model = S.Model;
-        KEL5000_Mod_Fct1 = S.Mode_5000;
-        Mpx_Mode = S.Mpx;
-        Current_Channel = S.Channel;
-        Current_Group = (S.Channel - 1) / 4 + 1;
-        Measured_Data = S.Measured;
-        Cine_Mode = S.Cine;
-        Ctl("Pnl_Tgc")->SetVisible(S.Tgc_Open);
+        Enter(S);
         Execution_Code = Code;
         Initialize_In_Progress = Guard;
         Affi_Kel::Update_Button_Value();
-        EXPECT_EQ(Execution_Code, Code) << S.Model << " " << S.Mpx;
-        EXPECT_EQ(Initialize_In_Progress, Guard);
+        EXPECT_EQ(Execution_Code, Code) << S.What;
+        EXPECT_EQ(Initialize_In_Progress, Guard) << S.What;
       }
   EXPECT_EQ(Handlers_Run, 0);
   // The operator's press does run the handler.
@@ -280,6 +317,28 @@
   Execution_Code = 0;
 }
 
+// One refresh settles the window: a second one, with nothing changed in between,
+// leaves every control and Compo_Left as the first left them. The states are walked
+// through forwards and backwards, so that they are entered from different neighbours.
+TEST_F(Refresh, ASecondRefreshChangesNothing) {
+  std::vector<const TShell_State*> Order;
+  for (const TShell_State& S : Shell_States) Order.push_back(&S);
+  for (bool Backwards : {false, true}) {
+    for (const TShell_State* S : Order) {
+      SCOPED_TRACE(::testing::Message() << S->What << (Backwards ? ", backwards" : ", forwards"));
+      Enter(*S);
+      Affi_Kel::Update_Button_Value();
+      const std::vector<String> First = Picture();
+      const auto First_Left = Compo_Left;
+      Affi_Kel::Update_Button_Value();
+      EXPECT_EQ(Picture(), First);
+      EXPECT_EQ(Compo_Left, First_Left);
+    }
+    std::reverse(Order.begin(), Order.end());
+  }
+  EXPECT_EQ(Handlers_Run, 0);
+}
+
 // About panel.
 TEST_F(Refresh, InformationPanel) {
   Affi_Kel::Update_Button_Value();
@@ -392,9 +451,12 @@
       {5000, 5, 1, 0x31, 4, "CH:", {"1@42:5", "2@68:6"}},  // group 2, two channels
       {5000, 1, 3, 0, 4, "CH:", {}},
       {5000, 5, 4, 0, 12, "CH:", {}},
+      // Outside the VIZ modes: strips with numbers that the modes above must clear.
+      {3010, 3, 0, 0, 0x10, "CH:", {"1@42:3"}},
+      {5000, 9, 1, 0xB3, 0x10, "CH:", {"1@42:9", "2@68:10", "4@94:12"}},  // group 3
   };
   const auto Saved_Groups = KEL5000_Group_Mode;
-  for (const TCase& C : Cases) {
+  const auto Refresh_As = [this](const TCase& C) {
     SCOPED_TRACE(::testing::Message() << "model " << C.Model << ", channel " << C.Channel << ", mode "
                                       << C.Mode_5000 << ", Mpx_Mode " << C.Mpx);
     Kel_Model = C.Model;
@@ -406,8 +468,17 @@
     Affi_Kel::Update_Button_Value();
     EXPECT_EQ(Lbl("Lbl_Channel")->Caption(), C.Caption);
     EXPECT_EQ(Strip(), C.Labels);
-    if (String(C.Caption) != "CH:") EXPECT_EQ(Compo_Left, 78);
-  }
+    // After "CH:" the strip starts at 42 and each shown label moves it on by 26.
+    const bool Numbered = String(C.Caption) == "CH:";
+    EXPECT_EQ(Compo_Left, Numbered ? 42 + 26 * static_cast<int>(C.Labels.size()) : 78);
+  };
+  // Every case entered from every case: nothing of the strip before it is left.
+  for (const TCase& Before : Cases)
+    for (const TCase& C : Cases) {
+      SCOPED_TRACE(::testing::Message() << "case " << (&C - Cases) << " after case " << (&Before - Cases));
+      Refresh_As(Before);
+      Refresh_As(C);
+    }
   KEL5000_Group_Mode = Saved_Groups;
 }
 
@@ -465,29 +536,28 @@
 // "Get data file" (55, 100, 145), the menu ending at 145 + 25 + 20 = 190.
 TEST_F(Refresh, FileMenuStack) {
   const char* Playback[] = {"Btn_Extract_From_File_Data", "Btn_Extract_From_File_TBP", "Btn_Store_As"};
-  for (int Pass = 0; Pass < 2; ++Pass) {  // live, playback, live again
-    Cine_Mode = false;
-    Affi_Kel::Update_Button_Value();
-    EXPECT_TRUE(Ctl("Btn_Get_File")->Visible());
-    EXPECT_TRUE(Ctl("Btn_Update_Files")->Visible());
-    EXPECT_TRUE(Ctl("Btn_CompPro")->Visible());
-    EXPECT_EQ(Ctl("Btn_Update_Files")->Top(), 55);
-    EXPECT_EQ(Ctl("Btn_CompPro")->Top(), 100);
-    for (const char* N : Playback) EXPECT_FALSE(Ctl(N)->Visible()) << N;
-    EXPECT_EQ(Ctl("Pnl_File")->Height(), 145);
-    if (Pass == 1) break;
-    Cine_Mode = true;
-    Affi_Kel::Update_Button_Value();
-    EXPECT_FALSE(Ctl("Btn_Update_Files")->Visible());
-    EXPECT_FALSE(Ctl("Btn_CompPro")->Visible());
+  // Each mode entered from the other, more than once, and refreshed again as it is.
+  for (bool Playing : {false, true, true, false, false, true, false}) {
+    SCOPED_TRACE(Playing ? "playback" : "live");
+    Cine_Mode = Playing;
+    Affi_Kel::Update_Button_Value();
+    EXPECT_EQ(Ctl("Btn_Get_File")->Top(), 10);
+    EXPECT_EQ(Ctl("Btn_Update_Files")->Visible(), !Playing);
+    EXPECT_EQ(Ctl("Btn_CompPro")->Visible(), !Playing);
+    if (!Playing) {
+      EXPECT_TRUE(Ctl("Btn_Get_File")->Visible());
+      EXPECT_EQ(Ctl("Btn_Update_Files")->Top(), 55);
+      EXPECT_EQ(Ctl("Btn_CompPro")->Top(), 100);
+    }
     int Top = 55;
     for (const char* N : Playback) {
-      EXPECT_TRUE(Ctl(N)->Visible()) << N;
-      EXPECT_EQ(Ctl(N)->Top(), Top) << N;
+      EXPECT_EQ(Ctl(N)->Visible(), Playing) << N;
+      if (Playing) {
+        EXPECT_EQ(Ctl(N)->Top(), Top) << N;
+      }
       Top += 45;
     }
-    EXPECT_EQ(Ctl("Btn_Get_File")->Top(), 10);
-    EXPECT_EQ(Ctl("Pnl_File")->Height(), 190);
+    EXPECT_EQ(Ctl("Pnl_File")->Height(), Playing ? 190 : 145);
   }
 }
 
@@ -521,6 +591,47 @@
   Affi_Kel::Update_Button_Value();
   for (const char* N : Menu_Buttons) EXPECT_TRUE(Usable(N)) << N;
   EXPECT_TRUE(Usable("Btn_Menu_Help"));  // never locked
+}
+
+// Two reasons to lock the menu bar at once (two tool panels, or a tool panel and a
+// measuring mode): the bar stays locked until both are gone, whichever goes first.
+// The Help menu stays usable throughout.
+TEST_F(Refresh, MenuBarLockedUntilTheLastReasonGoes) {
+  const auto Expect_Bar = [this](bool Free, const char* When) {
+    Affi_Kel::Update_Button_Value();
+    for (const char* N : Menu_Buttons) EXPECT_EQ(Usable(N), Free) << When << " " << N;
+    EXPECT_TRUE(Usable("Btn_Menu_Help")) << When;
+  };
+  const char* const Tools[] = {"Pnl_Tgc", "Pnl_Artefact_Search", "Pnl_Acqui_IQ"};
+  for (const char* First : Tools)
+    for (const char* Last : Tools) {
+      if (String(First) == Last) continue;
+      SCOPED_TRACE(::testing::Message() << First << " closed before " << Last);
+      Ctl(First)->SetVisible(true);
+      Ctl(Last)->SetVisible(true);
+      Expect_Bar(false, "both open");
+      Ctl(First)->SetVisible(false);
+      Expect_Bar(false, "one open");
+      Ctl(Last)->SetVisible(false);
+      Expect_Bar(true, "none open");
+    }
+  for (const char* Tool : Tools)
+    for (Integer Mode : {4, 6, 29})
+      for (bool Tool_First : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << Tool << ", measuring mode " << Mode
+                                          << (Tool_First ? ", panel closed first" : ", measuring ended first"));
+        Ctl(Tool)->SetVisible(true);
+        Measured_Data = Mode;
+        Expect_Bar(false, "both");
+        if (Tool_First)
+          Ctl(Tool)->SetVisible(false);
+        else
+          Measured_Data = 0;
+        Expect_Bar(false, "one left");
+        Ctl(Tool)->SetVisible(false);
+        Measured_Data = 0;
+        Expect_Bar(true, "none left");
+      }
 }
 
 // Multi-dimensional mode: no Tools menu; "Display" always shown; below model 5000 no
@@ -588,7 +699,8 @@
 // Help menu at a pitch of 35: "About ORVA" at 10, the manual at 45, "Demo /
 // tutorial" at 70 below model 4000; 3 x 35 + 20 = 125 or 2 x 35 + 20 = 90 high.
 TEST_F(Refresh, HelpMenu) {
-  for (Integer Model : {2000, 3000, 3010, 4000, 5000}) {
+  // Up through the models, then back and forth: the tutorial entry comes back too.
+  for (Integer Model : {2000, 3000, 3010, 4000, 5000, 3010, 5000, 3000, 4000, 2000}) {
     Kel_Model = Model;
     Affi_Kel::Update_Button_Value();
     EXPECT_EQ(Ctl("Btn_Orva_Info")->Top(), 10);
